The usage message of `--frames` offers the short forms `A:` and `A` besides `A:B[:STEP]`, but no movie test uses either one. A regression there would go unnoticed. The tests should pin down which frames each short form analyses, and that a frame number of 0 or beyond the movie is refused.

The expected error text in the usage cases promises three spellings for `--frames`: `A:B[:STEP]`, `A:` and `A`. The malformed values tested beside it, `0:3` and `5:3`, both have the full form, and so does the out-of-range `3:20`. The neighbouring test that picks frame 7 goes through `--frame`, which is a different option. `MovieOptions` in the program stores `last` as 0 to mean "to the last frame", so the two short forms probably differ only in whether `last` is filled in. If `A` left `last` at 0, `--frames 7` would run on to frame 12 without any error.

I check the short forms through the summary table, because the `--frame` test already reads the chosen frame from its first column. The object table would be a weaker witness, since a frame without objects should leave no row in it. For `10:` I expect the cells 10, 11 and 12, and for `7` just the cell 7. The whole vector is compared, so an extra frame fails as much as a missing one. Each form gets its own `TempDir` inside the loop, so the second run cannot pass on a table left by the first.

The refusals belong in the existing table of usage cases, whose loop already checks the exit status and the first error line. `0:` and `0` break the "frames from 1" rule just as `0:3` does, so they should give the same sentence with their own text quoted at the end. `13` is well formed but lies one past the 12 frames of the movie, so it should get the message that `3:20` gets, naming `--frames` and not `--frame`. I pass `--objects` with it, as the other range errors do, so that the range is the only thing wrong with the command.

With the present cases, a parser that read `7` as `7:` or accepted a bare `0` would still pass these usage checks. With the new ones, the first mistake gives six cells where one is expected, and the second gives something other than the expected refusal. Only the tests change, and the existing expectations stay as they are. I leave out an open range that starts past the end, such as `13:`, because the text it should produce is not settled by the cases here.

@@ -165,6 +165,19 @@
     const Outcome run = run_program(ORVISK_BATCH, out, {"--frame", "7", "--summary", out.file("s.csv"), movie()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(first_cells(read_text(out.file("s.csv"))), std::vector<std::string>{"7"});
+}
+
+// The short forms of --frames: A: runs to the movie's last frame, A is that frame alone.
+TEST_F(MovieRun, TheShortFormsOfFramesChooseTheirFrames)
+{
+    const std::map<std::string, std::vector<std::string>> chosen = {{"10:", {"10", "11", "12"}}, {"7", {"7"}}};
+    for (const auto& [form, frames] : chosen) {
+        // A folder for each form, so that no run is judged by the table of the one before.
+        TempDir out;
+        const Outcome run = run_program(ORVISK_BATCH, out, {"--frames", form, "--summary", out.file("s.csv"), movie()});
+        ASSERT_EQ(run.status, 0) << form << ": " << run.err;
+        EXPECT_EQ(first_cells(read_text(out.file("s.csv"))), frames) << form;
+    }
 }
 
 // A frame whose picture cannot be written fails alone, named on one line and in the summary.
@@ -405,6 +418,12 @@
          "orvisk-batch: --frames: expected A:B[:STEP], A: or A with frames from 1, not \"0:3\""},
         {{"--frames", "5:3", movie()},
          "orvisk-batch: --frames: expected A:B[:STEP], A: or A with frames from 1, not \"5:3\""},
+        {{"--frames", "0:", movie()},
+         "orvisk-batch: --frames: expected A:B[:STEP], A: or A with frames from 1, not \"0:\""},
+        {{"--frames", "0", movie()},
+         "orvisk-batch: --frames: expected A:B[:STEP], A: or A with frames from 1, not \"0\""},
+        {{"--frames", "13", "--objects", out.file("o.csv"), movie()},
+         "orvisk-batch: --frames: " + movie() + " has frames 1 to 12"},
         {{"--frames", "3:20", "--objects", out.file("o.csv"), movie()},
          "orvisk-batch: --frames: " + movie() + " has frames 1 to 12"},
         {{"--frame", "13", "--objects", out.file("o.csv"), movie()},
